Some Windows editors save text files with a UTF-8 byte order mark at the start. When connparams.txt or dsn_table_map.txt is saved that way, the mark becomes part of the first word on the first line, so that entry carries a wrong name that looks right in an editor. Both files should read the same with or without the mark, whether found at the given path or under the library root.

OpenDataFile returns the stream as fopen leaves it, positioned at byte 0, on both of its routes: the path it is given and the fallback under "/data/". If the file starts with the UTF-8 byte order mark, the bytes EF BB BF are the first thing a reader gets. The readers of connparams.txt and dsn_table_map.txt split each line into words, and the mark is not a blank, so it sticks to the first word. A comparison with the intended name then probably fails, and the cause is hard to find because editors do not display the mark.

I want to consume the mark when the file is opened, before any line is read. Doing it in ReadLine would mean knowing there whether a line is the first one, which is extra state or a position check for something that can only happen once per file. OpenNative looks like the obvious place, but it is too broad. The table loader in the persistence code opens its files through OpenConfigFile, which probably shares OpenNative, and leading bytes there may be stored content. I therefore leave OpenNative alone and add OpenNativeText on top of it, used only by OpenDataFile. The price is that the ODBC data source file, which is also opened through OpenConfigFile, does not gain this tolerance.

Take a connparams.txt whose first line is the mark followed by "main host1". Today the first word is 7 bytes long, the three bytes of the mark and then "main", so a lookup for the 4-byte "main" does not match it. With the mark consumed, the first word is exactly "main". As a second example, a file may start with the fullwidth letter A, encoded as EF BC A1. Its first byte matches the mark but its second does not, so the stream is rewound and the line arrives with all its bytes, as it does now.

The check must not disturb other files. When the first byte is not EF, a single ungetc restores it, and one byte of pushback is guaranteed even on a stream that cannot seek. For an empty file getc returns EOF, and ungetc ignores that value, so the reader still finds no line. A file cut off after EF BB is rewound, which also clears the end-of-file flag. The one weak spot is a pipe that starts with EF but not with the whole mark: rewind cannot restore those bytes there. I accept that, because these are ordinary files on disk.

A failed fopen must still yield nullptr, so that the fallback is tried and the result is not open when both attempts fail. Tests should pin down a marked file on the direct path and on the fallback, a file starting with EF BC A1, an empty file, and a file holding only the mark, which should give no lines. A mark on a later line should stay in place, since only the start of the file is examined.

@@ -57,6 +57,31 @@
     return stream;
 }
 
+// Moves past a UTF-8 byte order mark, which some Windows editors put at the
+// start of a text file and which would else become part of the first word.
+// A file that starts with anything else is read from its first byte.
+void SkipByteOrderMark(FILE *stream) {
+    int first = getc(stream);
+    if (first != 0xEF) {
+        // One byte can always go back; for EOF this does nothing.
+        ungetc(first, stream);
+        return;
+    }
+    if (getc(stream) != 0xBB || getc(stream) != 0xBF) {
+        rewind(stream);
+    }
+}
+
+// OpenNative for files that people edit by hand. Not for saved tables, whose
+// first bytes are content.
+FILE *OpenNativeText(const char *path) {
+    FILE *stream = OpenNative(path);
+    if (stream != nullptr) {
+        SkipByteOrderMark(stream);
+    }
+    return stream;
+}
+
 }  // namespace
 
 ConfigFile OpenConfigFile(const char *path) {
@@ -65,7 +90,7 @@
 
 ConfigFile OpenDataFile(const char *path, const char *fileName) {
     if (path != nullptr) {
-        if (FILE *stream = OpenNative(path)) {
+        if (FILE *stream = OpenNativeText(path)) {
             return ConfigFile(stream);
         }
     }
@@ -76,7 +101,7 @@
     }
     std::string fallback = std::string(root) + "/data/" + fileName;
     LogDebug("Opening %s\n", fallback.c_str());
-    return ConfigFile(OpenNative(fallback.c_str()));
+    return ConfigFile(OpenNativeText(fallback.c_str()));
 }
 
 bool IsBlank(char c) {
